Graph Dots shows no dots until both a colour and a dot size are linked. Without a colour link drawing stops, and without a size link the dots have no extent. The help text says both "can" be specified, so a user who links just values and an area sees an empty panel with no hint why.

Make both optional. With no colour linked, draw opaque black dots. With no size linked, pick a size that suits the spacing of the dots and stays visible. Linked inputs must keep working as they do today, and the help text should mention the defaults.

Dots pulls the colour through input 3 and returns when the pointer is null. An input without links probably answers null, because there is no producer to ask and the base class answers a colour pull with nullptr. The radius comes from PullFloat on input 4, multiplied by the zoom. Without a link that is probably the neutral 0, so each ellipse would have no width or height. Either missing link is therefore enough to leave the panel empty, although the help text presents both inputs as options.

The function already has a pattern for this. The centre flag checks HasLinks on input 5 and falls back to true when nothing is linked. I want the same rule for inputs 3 and 4, because it separates "the user did not connect this" from "the user connected something that gives an odd value". Testing the pulled value instead would be wrong for the size: a linked 0 is a legitimate way to hide the dots, and it must not turn into the default. For the colour, a link whose producer gives no colour should still draw nothing, so the null check stays inside the linked branch.

For the colour default I choose opaque black, 0xFF000000. It is predictable and easy to state in the help text. It will not stand out on a dark panel, but linking a colour solves that, and guessing the background from here is not possible.

A fixed default size is less satisfactory. Half a grid square looks right for a handful of values, but with hundreds of values the dots merge into a band. I therefore derive the radius from the spacing, which is the area width in pixels divided by the number of values minus one. A quarter of that spacing leaves a gap as wide as a dot between neighbours. The result is capped at half a grid square, so that sparse graphs do not get huge dots, and it never falls below half a pixel, so that dense graphs stay visible. Below a spacing of one pixel neighbouring dots do overlap, which is unavoidable when there are more values than pixels.

Take an area of width 10 at zoom 10, so W is 100 pixels, with five values and neither input linked. Today the function returns at the missing colour. With the new rule the spacing is 25 pixels, a quarter of it is 6.25, and the cap of 0.5 times 10 reduces that to a radius of 5. With eleven values the spacing is 10 and the radius is 2.5. With 1001 values the quarter is 0.025, so the floor gives 0.5. If the size is linked with the value 0.2, the radius is 2 both today and afterwards.

The cap is multiplied by the zoom, but the floor is in pixels. At a very small zoom the cap can fall below the floor, so I apply the minimum first and the maximum last. std::clamp would be undefined with its bounds in the wrong order. The division needs at least two values. L2R_Draw probably ensures that before it calls Dots, and I state the requirement in the helper's comment, but it should be confirmed there.

Existing schematics change in one respect: a Graph Dots component that has values and an area but lacks a colour or size link will now show dots. That is the purpose of the change, and nothing is stored differently. The help text keeps its present sentences and gains one about the defaults. The comment at the top of the classes also needs a line, since it describes how the drawing component treats its inputs.

A test should draw onto a bitmap with only values and area linked and find black pixels at the expected dot centres. It should also check a linked colour without a size, and a linked size without a colour. Two further cases matter: a linked size of 0 must still give the ellipse no extent, and a linked colour input that answers null must still draw no dots.

@@ -15,6 +15,8 @@
 
 // Moves float arrays between connectors and the screen in both directions. The drawing component
 // copies its input values at each draw call and maps them into an area, with no state of its own.
+// Its colour and size inputs are optional: with nothing linked the dots are black and sized to
+// suit their spacing.
 // The editing component owns an array and changes it by triggers: one input sets the length, one
 // samples the mouse position and value, and one loads new contents. Successive samples of a drag
 // are joined by straight lines, so the last index and value have to survive from one trigger to
@@ -40,10 +42,27 @@
   }
   std::string GetTypeName() override { return "Graph Dots"; }
   std::string GetHelpText() override {
-    return "Draws a graph using a dot for each point. Dot size and colour can both be specified";
+    return "Draws a graph using a dot for each point. Dot size and colour can both be specified. "
+           "With no size linked the dots are sized to suit their spacing, with no colour linked they are black";
   }
 
  private:
+  // Opaque black, for an unlinked colour input.
+  static constexpr uint32_t kDefaultColour = 0xFF000000u;
+  // The largest radius, in grid squares, that an unlinked size input gives.
+  static constexpr float kMaxDefaultRadius = 0.5f;
+  // The smallest one, in pixels: a dot one pixel wide.
+  static constexpr float kMinDefaultRadiusPixels = 0.5f;
+
+  // The radius in pixels for n dots (at least two) over a width in pixels when no size is linked:
+  // a quarter of the distance between neighbours, kept within the two limits above. Over 100
+  // pixels at zoom 10, five dots get 5 (6.25 before the limit), eleven get 2.5 and 1001 get 0.5.
+  static float DefaultRadius(float width, size_t n, float z) {
+    const float spacing = width / static_cast<float>(n - 1);
+    // The lower limit is applied last, so that it also holds at a zoom where it is the larger one.
+    return std::max(kMinDefaultRadiusPixels, std::min(kMaxDefaultRadius * z, spacing / 4.0f));
+  }
+
   void Dots(int id, qv::Graphics* g, float ox, float oy, float z, const std::vector<float>& v) {
     CInstInput* areaIn = Input(2);
     float* area = areaIn ? areaIn->GetArea(id) : nullptr;
@@ -51,11 +70,16 @@
     // The area holds x, y, width and height in unzoomed units. Positions are scaled and then
     // shifted by the view offset, sizes only scaled: x 10 at zoom 2 with offset 5 lands at 15.
     const float X = area[0] * z - ox, Y = area[1] * z - oy, W = area[2] * z, H = area[3] * z;
-    CInstInput* colourIn = Input(3);
-    uint32_t* colour = colourIn ? colourIn->GetColour(id) : nullptr;
-    if (!colour) return;
-    qv::SolidBrush brush{qv::Color(*colour)};
-    const float r = PullFloat(this, 4, id) * z;
+    // The default colour is for an unlinked input only: a link that gives no colour draws no dots.
+    uint32_t argb = kDefaultColour;
+    if (HasLinks(this, 3)) {
+      const uint32_t* colour = Input(3)->GetColour(id);
+      if (!colour) return;
+      argb = *colour;
+    }
+    qv::SolidBrush brush{qv::Color(argb)};
+    // A linked size is taken as it stands, 0 included.
+    const float r = HasLinks(this, 4) ? PullFloat(this, 4, id) * z : DefaultRadius(W, v.size(), z);
     // With nothing linked, zero lies in the middle of the area.
     const bool centre = HasLinks(this, 5) ? PullBool(this, 5, id) : true;
     const size_t n = v.size();
